On the factor screens, opening the amount window commits the user to a conversion. Pressing Enter or Esc there without typing anything counts as an amount of 0, so the result pages fill with zeros. Someone who picked the wrong unit has to go through those pages and start the screen again.

When the amount is left empty, the screen should go back to the unit list so that another unit can be picked. In a list of ten units or fewer, the bar should stand on the unit picked before. Typed text, including "--5", should still lead to the results.

The screen runs in a straight line today. It prints the first units into the list window, lets `PickList` or `ScrollList` set `state.Selection`, returns if that is 0, opens the entry window and reads `amount` with `EditLine`. Whatever text comes back goes through `console::textToNumber` into the product with the unit's factor. Nothing between `EditLine` and the product asks whether the user typed anything at all.

`EditLine` ends on both Enter and Esc and returns the text typed so far, so backing out of the entry window at once gives an empty string. `textToNumber` turns a text without a number into 0, which makes `reference` 0 whatever unit was chosen. The user who wanted to undo a wrong pick therefore gets a conversion of zero. The list already has a way out through Esc, so the missing step back is only in the entry window.

The text is the only thing I can decide on. `EditLine` does not tell its caller which key ended the entry, and its signature belongs to another file. I therefore treat an empty text as no amount, for Enter as well as for Esc. If the user types `12` and then presses Esc, the text is `12` and the results still appear as they do now. If the user deletes everything with Backspace before leaving, the text is empty and the list comes back.

I considered returning to the caller on an empty text, in the same way as the branch for `Selection == 0`. That would be shorter, but it would also close the list, and the user would have to choose the category again just to correct a unit. The list window is still open under the entry window with its own save area, so going back one step fits what is already on the screen. A loop around the pick and the entry expresses this directly: it runs until `amount` holds something, and the existing Esc branch remains the way out of the list.

The loop needs the list in a state that the pick routines can start from. `ScrollList` expects units 1 to 10 in the window, and after a pick further down a long list the labels have probably been scrolled. The previous bar may also still be painted. On an empty amount I therefore close the entry window, restore the pick status line and call `DrawWindow` for the list rectangle, and the next round prints the first units again. I must not call `OpenWindow` a second time for the list, because it would save the list's own cells over the screen contents held in `state.outerSaveArea`, and the final close would then put the wrong cells back.

Printing the labels and choosing between `PickList` and `ScrollList` belong together and now run once per round, so I move them into a small helper, `pickUnit`, which takes the unit that the bar starts on. The first round passes 1, as the present call does, and a later round passes the unit chosen before. `ScrollList` has no start parameter, so a list of more than ten units begins at its top again. Reproducing its scrolling here just to restore the position would duplicate work that belongs to that routine.

Take a category of at most ten units where the user picks unit 3 and presses Enter on an empty entry. Under the present lines `amount` is `""`, the product is 0, and the results open with 0 for the units. Since 0 is not greater than `kSmallestFixed`, `showResult` prints those values with the exponent template. Under the new lines the entry window closes, the list is redrawn with the bar on unit 3, and no product is computed for that round. Picking another unit and typing `2` then continues as usual: with a factor of 1000, `reference` is 2000, as it would be today.

The text `--5` has to stay apart from the empty case. It is not empty, so the loop ends, `textToNumber` gives 0 and the results are shown. I keep the comment that says so and place it next to the product, where the conversion happens. The product, the `statementEnd` call and the closing of the entry window after them keep their order, so a floating-point fault would still be raised at the same point.

The caller in the main menu only calls `runFactorScreen(console, state)` and needs no change. If the user goes back to the list and then presses Esc, `state.Selection` is 0 and only the list window is open, exactly as after an Esc on the first visit. The existing branch can therefore close the list and return without knowing how many rounds came before.

A test should feed a pick, an empty Enter and then Esc, and check that the cells above the status line match those from before the screen opened and that `Selection` is 0. A second case should pick unit 3, leave the entry with Esc, press Enter in the list and expect the prompt for unit 3 again. For a long category, a pick beyond the tenth unit followed by an empty entry should show units 1 to 10. One more case should confirm that `--5` still reaches the results.

@@ -3,7 +3,7 @@
  * picked from a list, the amount typed in a small window and multiplied by that unit's factor, and
  * the product divided by the factor of each unit shown on the result pages. The list stays open
  * underneath with the outer save area, while the entry and results windows take turns with the
- * inner one.
+ * inner one. An entry window left without an amount leads back to the list, to pick another unit.
  */
 #include "convert/factor_screen.hpp"
 
@@ -52,6 +52,21 @@
     console.printFormatted(fixed ? kFixedTemplate : kExponentTemplate, result);
 }
 
+// Prints the first units into the empty list window and has one picked; the choice lands in
+// Selection. The bar starts on the given unit, except in a list that scrolls, which always
+// starts at its top.
+void pickUnit(Console& console, ProgramState& state, int count, int start) {
+    for (int unit = 1; unit <= std::min(count, kUnitsPerPage); ++unit) {
+        console.placeCursor(kWindowTop + unit, kLabelColumn);
+        console.print(state.unitTables.UnitLabel(unit, state.Category));
+    }
+    if (count <= kUnitsPerPage)
+        PickList(console, state, unit_list::kFirstRow, unit_list::kBarColumn, count, unit_list::kBarWidth,
+                 start);
+    else
+        ScrollList(console, state, count);
+}
+
 }  // namespace
 
 void runFactorScreen(Console& console, ProgramState& state) {
@@ -70,29 +85,34 @@
 
     StatusPick(console);
     OpenWindow(console, list, state.outerSaveArea);
-    for (int unit = 1; unit <= std::min(count, kUnitsPerPage); ++unit) {
-        console.placeCursor(kWindowTop + unit, kLabelColumn);
-        console.print(tables.UnitLabel(unit, category));
+    int chosen = 1;
+    std::string amount;
+    while (amount.empty()) {
+        pickUnit(console, state, count, chosen);
+        // 0 means no unit was chosen; only the list window is open at this point, so only that one
+        // is closed.
+        if (state.Selection == 0) {
+            CloseWindow(console, list, state.outerSaveArea);
+            return;
+        }
+        chosen = state.Selection;
+
+        StatusEntry(console);
+        OpenWindow(console, entry, state.innerSaveArea);
+        console.placeCursor(kPromptRow, kPromptColumn);
+        console.print("Aantal " +
+                      console::firstCharacters(tables.UnitLabel(chosen, category), kPromptLabelLength) + " : ");
+        amount = EditLine(console, kAmountSet);
+        if (amount.empty()) {
+            // Back to the list. It is drawn afresh, since the last pick may have left its bar and
+            // scrolled labels, but not opened again: the outer save area still holds the cells
+            // under it.
+            CloseWindow(console, entry, state.innerSaveArea);
+            StatusPick(console);
+            DrawWindow(console, list.top, list.left, list.height, list.width);
+        }
     }
-    if (count <= kUnitsPerPage)
-        PickList(console, state, unit_list::kFirstRow, unit_list::kBarColumn, count, unit_list::kBarWidth, 1);
-    else
-        ScrollList(console, state, count);
-    // 0 means no unit was chosen; only the list window is open at this point, so only that one is
-    // closed.
-    if (state.Selection == 0) {
-        CloseWindow(console, list, state.outerSaveArea);
-        return;
-    }
-    const int chosen = state.Selection;
-
-    StatusEntry(console);
-    OpenWindow(console, entry, state.innerSaveArea);
-    console.placeCursor(kPromptRow, kPromptColumn);
-    console.print("Aantal " + console::firstCharacters(tables.UnitLabel(chosen, category), kPromptLabelLength) +
-                  " : ");
     // A text that holds no number, such as "--5", counts as 0 and still leads to the results.
-    const std::string amount = EditLine(console, kAmountSet);
     // The amount in the category's reference unit.
     const double reference =
         console.arithmetic().product(tables.UnitFactor(chosen, category), console::textToNumber(amount));
